The wage slip view answers one key of its own, F1 for help. Saving and printing the slip are offered in its context menu, but the view does not handle the usual save and print keys. While the view has a host window, those two keys should run the same commands as the menu entries, once per press. The entries should also carry their keys, so that clerks can learn them.

In `keyPressEvent` the view turns F1 into the Help command and hands every other key to `CL16SpreadView::keyPressEvent`. A Ctrl+S or Ctrl+P that reaches the view therefore starts nothing here. The context menu is built separately: each entry gets a text and an id, and its `triggered` signal calls `RunFrameCommand(id)`. No shortcut is set on the action, so the menu gives no hint of a key either.

I want the menu and the key handler to agree, so I put the pairs of command id and standard key in one small table, `kMenuKeys`, next to `BuildContextMenu`. The menu sets the shortcut of an entry from it, and `keyPressEvent` looks the pressed key up in it. Setting the shortcut on the action is not enough by itself, because the context menu's action is not attached to the view and the menu is probably gone when the key is pressed. The shortcut is there as a label, and the platform's own setting decides whether context menus display it. I use `QKeySequence::Save` and `QKeySequence::Print` with `event->matches`, so the platform's own bindings apply.

Copy gets no key. The grid has its own copy of the selected cells, and the usual copy key should stay with that, whereas the menu's "Kopieren..." entry is a command of the main window. The keys go through `RunFrameCommand`, the same route as the entries. If the main window already has a shortcut for one of these commands, Qt normally handles it before the key event reaches the view, so I do not expect the command to run twice; that is worth a check in the running program.

Two cases need care. Without a host there is nobody to run the command, so the table is consulted only when `m_pHost` is set, and otherwise the key goes to the base as it does today. A key held down sends repeated events, and a second print or save from one long press would be a nuisance. I consume those repeats without running anything, so they do not reach the base either. F1 keeps its branch ahead of the new lookup. The comment above `keyPressEvent` says that all other keys keep the base's behaviour, so it has to change too.

With a host set, Ctrl+P at present goes to the base; with the table it calls `RunFrameCommand(window_cmd::Print)`, which is id 701, and Ctrl+S does the same with id 700. Ctrl+P without a host still ends in the base. A test can use a recording host, send both keys and expect 700 and 701 once each, then send an auto-repeated Ctrl+P and expect no further call. It should also check that F1 still opens help, and that in the built menu the save and print actions carry their shortcuts while the copy action's shortcut is empty.

@@ -427,6 +427,22 @@
                     "Pflegegeld von " + slip.GetPflegegeldVon() + " bis " + slip.GetPflegegeldBis());
 }
 
+namespace {
+
+// The keys that run an entry of the context menu without opening it. The menu names them beside
+// its entries and keyPressEvent answers them, so both read this table. Copy has no key here: the
+// usual one is left to the grid's own copy of the selected cells.
+struct MenuKey {
+    int id;
+    QKeySequence::StandardKey key;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {window_cmd::Save, QKeySequence::Save},
+    {window_cmd::Print, QKeySequence::Print},
+};
+
+}  // namespace
+
 QMenu* CDGML16View::BuildContextMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     // The inner lambda runs after this helper has returned, so it captures the id by value.
@@ -434,6 +450,9 @@
     const auto entry = [this, menu](const char* text, int id) {
         QAction* item = menu->addAction(QString::fromUtf8(text));
         item->setData(id);
+        for (const MenuKey& k : kMenuKeys) {
+            if (k.id == id) item->setShortcut(QKeySequence(k.key));
+        }
         connect(item, &QAction::triggered, this, [this, id] { RunFrameCommand(id); });
     };
     entry("Kopieren...", window_cmd::Copy);
@@ -461,12 +480,22 @@
     delete menu;
 }
 
-// F1 is turned into the Help command and goes no further; other keys keep the base's behaviour.
+// F1 is turned into the Help command and the keys of kMenuKeys run their menu entries; these go no
+// further. Other keys keep the base's behaviour.
 void CDGML16View::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         OnCommand(window_cmd::Help);
         return;
     }
+    // Without a host nobody runs the entries, so their keys are left to the base.
+    if (m_pHost != nullptr) {
+        for (const MenuKey& k : kMenuKeys) {
+            if (!event->matches(k.key)) continue;
+            // A key held down repeats its event; one press runs the command once.
+            if (!event->isAutoRepeat()) RunFrameCommand(k.id);
+            return;
+        }
+    }
     CL16SpreadView::keyPressEvent(event);
 }
 
